In the duration element's Change methods, the choice between running an undoable operation and setting the value directly is spelled out separately in five methods. Three test for a transaction that keeps undo; the dots and visibility changes test the opposite and return early. Those two also repeat the same Begin, Execute, End sequence. A maintainer has to compare both forms to see that the rule is the same, and a later change to it could miss a method. State the rule and the grouped sequence once each. Undo steps, command ids and direct results must stay as they are.

Five methods here make the same decision. ChangeVoice, ChangePermanentVoice and ChangeParam ask whether there is a transaction and whether it keeps undo, and execute an operation if so. ChangeHidden and ChangeDots ask the negated question, set the value directly when there is no transaction or it keeps no undo, and return. By De Morgan these are one rule, but the reader has to work that out, and the two shapes put the undoable path in different places.

The second duplication sits in ChangeHidden and ChangeDots. Both call Begin with a command id, Execute with a freshly built operation, and then End. Only the id, the operation class and its arguments differ. The comment above kIdsChangeDots and kIdsChangeVisibility already describes the two methods as a pair that opens a Begin/End pair of its own, so the shared idea exists in words but not in code.

I put both ideas into the unnamed namespace where the two command ids already live. keepsUndo takes the transaction pointer and returns false for null, otherwise the answer of KeepsUndo. executeInGroup takes the transaction, the command id and the constructor arguments, and performs the three calls in the same order as today. No header has to change, and the signatures of the Change methods stay as they are.

The obvious alternative is vl::RunOperation, which takes a transaction and an operation and makes the recorded-or-not decision itself. I do not want it in these methods. It runs the same operation step unrecorded, and these operations find their element through its vertical event. For a detached element that lookup has probably nothing to find, whereas SetHidden, SetDots, SetPermanentVoice and SetParam act on the element itself. Using it would risk losing a value that is set today, so the direct setters stay.

I also consider passing a finished operation pointer to the grouping helper, which would avoid a template. That would build the operation before Begin runs, while the present code builds it after Begin, as the argument of Execute. The operation records the old value when it is constructed. I expect Begin to leave the element alone, but there is no reason to depend on that, so executeInGroup takes the operation class as a template parameter and constructs it between Begin and Execute, just as now.

Forwarding arguments through a template has one small consequence. In ChangeHidden the expression hidden ? 1 : 0 is converted to BYTE directly at the COpHideDurationChunk constructor. Through a deduced parameter it would arrive as a plain int and be narrowed inside the helper, which could raise a conversion warning there. I therefore cast it to BYTE at the call. In ChangeDots the arguments are this, kParamDots and an std::int32_t, and they convert to the constructor's parameters without any narrowing.

Take an element with one dot and a call to ChangeDots with count 2 and relative true. The clamped value is 3. With a transaction that keeps undo, the present lines call Begin with 44085, execute a COpStemParamChg for kParamDots with value 3, and call End. The new lines reach the same three calls through executeInGroup, with the same id and value. With a null transaction the present condition is true at its first half and SetDots(3) runs; under the new lines keepsUndo returns false and the else branch runs SetDots(3).

ChangeHidden behaves the same way. With hidden true and a transaction that keeps undo, both forms call Begin with 44115, execute a COpHideDurationChunk holding 1, and call End. With a transaction that exists but keeps no undo, both forms call SetHidden(true) and leave Begin alone. The note and rest commands call ChangeHidden and ChangeDots with a transaction, and they need no adjustment, because neither the parameters nor the outcomes differ.

The helpers must not blur which methods open a group. ChangeVoice, ChangePermanentVoice and ChangeParam keep their plain transaction->Execute calls and only take the shared condition, because wrapping them would add Begin/End pairs that callers do not get today. The comment on the two command ids needs rewording, since Begin is now called by the helper on behalf of ChangeDots and ChangeHidden. executeInGroup also dereferences the transaction without a check, so its comment says that keepsUndo must have answered true first.

No new behaviour needs a test, but the three kinds of transaction are worth pinning down for ChangeDots and ChangeHidden: null, present without undo, and present with undo. The first two should leave the value set with no recorded step, and the third should give one step whose undo restores the earlier value. For ChangeDots, the case of one dot plus a relative 2 is a good choice, because undo must bring back 1 and redo must bring back 3. A similar check of ChangePermanentVoice covers a method that only takes the shared condition.

@@ -25,10 +25,27 @@
 #include <algorithm>
 
 namespace {
-// Handed to the transaction's Begin by ChangeDots and ChangeHidden, which open a Begin/End pair of
-// their own; the other Change methods here execute their operation without one.
+// Commands of ChangeDots and ChangeHidden, which go through executeInGroup; the other Change methods
+// here execute their operation without a Begin/End pair of their own.
 constexpr UINT kIdsChangeDots = 44085;
 constexpr UINT kIdsChangeVisibility = 44115;
+
+// The one test by which a Change method with a direct setter chooses its path: true asks for an
+// undoable operation, false (also without a transaction) for setting the value directly.
+bool keepsUndo(CUndoTransaction* transaction)
+{
+    return transaction && transaction->KeepsUndo();
+}
+
+// Executes one operation in a Begin/End pair of its own under the command. Only for a transaction that
+// keepsUndo accepts. The operation is built after Begin, from the arguments of its constructor.
+template <class Operation, class... Args>
+void executeInGroup(CUndoTransaction* transaction, UINT command, Args... args)
+{
+    transaction->Begin(command);
+    transaction->Execute(new Operation(args...));
+    transaction->End();
+}
 
 // Products over a tuplet list of any length stay defined: they stop growing at the largest value.
 std::int64_t saturatingProduct(std::int64_t a, std::int64_t b)
@@ -342,7 +359,7 @@
 {
     if (slot == m_voiceSlot && slot == m_permanentVoice)
         return;
-    if (transaction && transaction->KeepsUndo()) {
+    if (keepsUndo(transaction)) {
         // A slot gives an unset voice number its value; recorded first, undo unsets it again.
         if (m_voiceNumber == 0 && slot >= 0)
             ChangeVoiceNumber(transaction, slot + 1);
@@ -358,7 +375,7 @@
 {
     if (voice == m_permanentVoice)
         return;
-    if (transaction && transaction->KeepsUndo())
+    if (keepsUndo(transaction))
         transaction->Execute(new COpDurationChunkPermanentVoice(this, voice));
     else
         SetPermanentVoice(voice);
@@ -372,13 +389,11 @@
 
 void CDurationChunk::ChangeHidden(CUndoTransaction* transaction, bool hidden)
 {
-    if (!transaction || !transaction->KeepsUndo()) {
+    if (keepsUndo(transaction))
+        executeInGroup<COpHideDurationChunk>(transaction, kIdsChangeVisibility, this,
+                                             static_cast<BYTE>(hidden ? 1 : 0));
+    else
         SetHidden(hidden);
-        return;
-    }
-    transaction->Begin(kIdsChangeVisibility);
-    transaction->Execute(new COpHideDurationChunk(this, hidden ? 1 : 0));
-    transaction->End();
 }
 
 // Both sides are linked here: the tuplet goes to the end of the list, so tuplets must be added
@@ -516,7 +531,7 @@
 // virtual, so the parameters a kind adds go through here as well.
 void CDurationChunk::ChangeParam(CUndoTransaction* transaction, int index, std::int32_t value)
 {
-    if (transaction && transaction->KeepsUndo())
+    if (keepsUndo(transaction))
         transaction->Execute(new COpStemParamChg(this, index, value));
     else
         SetParam(index, value);
@@ -537,13 +552,10 @@
     // Clamped before the operation is made, so it records a count SetDots would accept: one dot
     // plus a relative 2 gives 3, and six dots plus 1 stay 6.
     const std::int32_t dots = std::clamp(relative ? count + m_dots : count, 0, kMaxDots);
-    if (!transaction || !transaction->KeepsUndo()) {
+    if (keepsUndo(transaction))
+        executeInGroup<COpStemParamChg>(transaction, kIdsChangeDots, this, kParamDots, dots);
+    else
         SetDots(dots);
-        return;
-    }
-    transaction->Begin(kIdsChangeDots);
-    transaction->Execute(new COpStemParamChg(this, kParamDots, dots));
-    transaction->End();
 }
 
 void CDurationChunk::ChangeVoiceNumber(CUndoTransaction* transaction, std::int32_t number)
